Starting the program a second time should hand over to the running copy without doing harm. Today the new copy waits without limit if the running one has stopped responding, so the user gets no window from either. When the hand-over does work, the new copy saves its settings on the way out and stores the position of a window that was never put in its place. Wanted: a copy that cannot take the request is passed over, and if no copy takes it, the program starts normally. A copy that hands over leaves the stored settings untouched.

The single-instance rule does its work inside `OfferToInstance`. For each top-level window that carries `INSTANCE_MARK` and is not our own, it calls `SendMessageA` with `IDM_SHOW`, records the window in `WindowState.otherInstance` and stops the enumeration. `SendMessageA` returns only when the receiving thread has handled the message. If that thread is stuck, the new copy is stuck too, before it has shown anything. The return value is also ignored, so a request that is refused counts as a successful hand-over and the new copy quits.

The second problem is in how the new copy leaves. After a hand-over, `InitializeMainWindow` calls `Quit`, and `Quit` calls `SaveSettings` unconditionally. `SaveSettings` captures the window placement and writes every value. At that moment `LoadSettings` has run, but the `SetWindowPos` call that applies `Settings.windowPosition` has not. The rectangle being captured is therefore the one the window was created with, and it goes into the store over the real one.

A concrete case shows the effect. Say the store holds position 1200, 80 and the new copy's window is created centred at 710, 390. With the present lines, a second start hands over and leaves 710, 390 in the store. The running copy probably hides this by saving its own position when it quits. If it is killed instead, the next start opens at 710, 390. With the new lines the store still holds 1200, 80 after the second start, because the departing copy does not write at all.

For the wait I use `SendMessageTimeoutA`, which reports whether the message was handled. A plain timeout would be wrong here, because the show command may look up the clipboard word and a healthy copy may take a while over it. Treating that copy as dead would leave the user with two windows. I therefore combine `SMTO_ABORTIFHUNG` with `SMTO_NOTIMEOUTIFNOTHUNG`: the 3000 milliseconds count only against a thread that has stopped responding, and one that still processes messages gets as long as it needs, as it does now. `PostMessageA` would avoid waiting altogether, but it succeeds for a hung window as well, so it could not tell me whether anyone took over.

When the call returns zero, the callback returns `TRUE` and the enumeration goes on. This matters when several copies are running, which can happen if the user allowed that earlier and has since switched it off. Suppose the first marked window is hung and the second is healthy. The present code never gets past the first one. The new code passes over it, the second one comes up, and `otherInstance` names the second. If no copy answers, `otherInstance` stays null and this copy starts in the ordinary way.

One more case changes with this. A running copy with higher privileges probably refuses `WM_COMMAND` from an ordinary one, and the call then fails at once. Today the new copy quits anyway, although its request was never carried out. From now on it opens its own window. That means two copies side by side despite the setting, but the user asked for a window and gets one, which I think is the better result. Since the function now reports a completed hand-over and not merely a find, I rename `FindRunningInstance` to `HandOverToRunningInstance`. It is static, so no other file is affected.

For the settings I considered giving `Quit` a parameter, or writing a second exit path for the hand-over. Both would weaken the idea stated above `Quit` that there is one way out, and they would miss a related case. While the new copy waits for an answer it can still receive sent messages, and the end of the session or a quit request also leads to `Quit`. The right question is whether the window has been placed yet, not who is asking. So I keep that fact in a file-level flag, `mainWindowPlaced`, and `Quit` saves only when it is set. The rest of the cleanup runs in every case.

The flag should be set in one spot, so I straighten out the top of `InitializeMainWindow`. The result of `LoadSettings` goes into `stored`, the instance rule is checked first, the stored placement is applied when there is one, and then the flag is set for both kinds of start. The two `ShowWindow` calls become one. A first run still has to show the window even though `startMinimized` defaults to 1, so the condition is `stored && Settings.startMinimized`. A first run also still skips the instance rule.

For callers the contract holds. `InitializeMainWindow` still returns 1 after a hand-over, and the main window code returns early on any non-zero value. Every later `Quit` saves as before, because the flag is set before the window is shown and before the toolbar is created. The comment above `Quit` promises that the settings are saved whatever way the program ends, which stops being true, so I reword it.

Tests should pin down four things. A second start beside a healthy copy must return 1 and leave the stored position as it was. A second start beside a window that carries the mark but does not process messages must return 0 after a bounded wait. With one stuck and one healthy copy, the healthy one must receive `IDM_SHOW`. Finally, a first run must show its window, and quitting from it must write the settings.

@@ -14,20 +14,37 @@
 #include "ui/toolbar_win32.h"
 #include "ui/tray_clipboard_win32.h"
 
-static BOOL CALLBACK OfferToInstance(HWND window, LPARAM) {
-    if (GetWindowLongPtrA(window, GWLP_USERDATA) == INSTANCE_MARK && window != WindowState.mainWindow) {
-        SendMessageA(window, WM_COMMAND, IDM_SHOW, 0);
-        WindowState.otherInstance = window;
-        return FALSE;
-    }
-    return TRUE;
+// How long a copy that has stopped responding may keep this one waiting, in
+// milliseconds. A copy that still handles messages may take longer.
+constexpr UINT kHandOverTimeout = 3000;
+
+// Asks another copy's window to come up. False when it did not carry out the
+// command: it no longer responds, or the system refused the message.
+static bool ShowInstance(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_COMMAND, IDM_SHOW, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                               kHandOverTimeout, &result) != 0;
 }
 
-static bool FindRunningInstance() {
+static BOOL CALLBACK OfferToInstance(HWND window, LPARAM) {
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) != INSTANCE_MARK || window == WindowState.mainWindow) return TRUE;
+    if (!ShowInstance(window)) return TRUE;  // another copy may still answer
+    WindowState.otherInstance = window;
+    return FALSE;
+}
+
+// True when a running copy has come up in place of this one. Copies that do
+// not answer are passed over; when none answers, this one is to start.
+static bool HandOverToRunningInstance() {
     WindowState.otherInstance = nullptr;
     EnumWindows(OfferToInstance, 0);
     return WindowState.otherInstance != nullptr;
 }
+
+// The main window has the place the settings or a first run give it. Until
+// then its rectangle is only the one it was created with, and saving the
+// settings would store that over the user's.
+static bool mainWindowPlaced = false;
 
 // A stored position on a monitor that has gone since would leave the window
 // out of sight: it comes onto the nearest monitor's work area instead.
@@ -45,13 +62,12 @@
 }
 
 int InitializeMainWindow() {
-    if (!LoadSettings()) {
-        ShowWindow(WindowState.mainWindow, SW_SHOW);  // first run: defaults, centred, no instance rule
-    } else {
-        if (!Settings.allowSeveralInstances && FindRunningInstance()) {
-            Quit();
-            return 1;
-        }
+    const bool stored = LoadSettings();  // false on a first run: defaults, centred, no instance rule
+    if (stored && !Settings.allowSeveralInstances && HandOverToRunningInstance()) {
+        Quit();  // the window is not placed yet, so nothing is saved
+        return 1;
+    }
+    if (stored) {
         if (Settings.alwaysOnTop) SetWindowPos(WindowState.mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetWindowPos(WindowState.mainWindow, HWND_TOP, Settings.windowPosition.x, Settings.windowPosition.y, 0, 0, SWP_NOSIZE);
         // The size is kept at 96 DPI; the window's DPI is that of the monitor
@@ -61,8 +77,10 @@
             SetWindowPos(WindowState.mainWindow, HWND_TOP, 0, 0, ScaleToDpi(Settings.windowSize.cx, dpi),
                          ScaleToDpi(Settings.windowSize.cy, dpi), SWP_NOMOVE);
         KeepOnScreen();
-        ShowWindow(WindowState.mainWindow, Settings.startMinimized ? SW_HIDE : SW_SHOW);
     }
+    mainWindowPlaced = true;
+    // A first run shows the window, whatever the default for starting minimized.
+    ShowWindow(WindowState.mainWindow, stored && Settings.startMinimized ? SW_HIDE : SW_SHOW);
     CreateToolbar();
     KeepToolbarInReach();
     if (Settings.minimizeToTray) ShowTrayIcon(true);
@@ -74,13 +92,15 @@
 
 // The one way out, for the Quit command, the tray's Close, Escape without
 // the tray, closing the window and the end of the session alike: whatever
-// way the program ends, the settings are saved and nothing is left behind
-// in the clipboard chain, the hot keys or the notification area.
+// way the program ends, nothing is left behind in the clipboard chain, the
+// hot keys or the notification area. The settings are saved once the main
+// window has its place; a copy that ends before that, as one that hands over
+// to a running copy does, leaves the stored ones as they are.
 void Quit() {
     static bool quitting = false;
     if (quitting) return;
     quitting = true;
-    SaveSettings();
+    if (mainWindowPlaced) SaveSettings();
     ForgetLetter(0);
     ChangeClipboardChain(WindowState.mainWindow, WindowState.nextClipboardViewer);
     UnregisterShowHotKey();
